The covering-frame desktop tests check what the keyboard cannot do while a frame is up, but not that it could do it otherwise. Down and Enter in a measurement grid pass even if those keys move nowhere at all. A control left out of the Tab order after the materials frame closes also goes unnoticed, because only pixels, states and the focused control are compared. The tests should show that both grid keys go on to the next cell before the View Tests frame comes and after it goes, and that Tab and Shift+Tab visit the same controls before the materials frame comes and after it goes.

Both tests here are mostly about things that must not happen. While the materials frame is up, Tab must not land on a covered control. While the View Tests frame is up, Down and Enter must not move into the covered cell. A test of that kind is only worth something if the forbidden thing would happen without the frame, and neither test establishes that today.

The grid test is the clearer case. For each window it finds the cell above the frame and the cell below, and goes straight on to click View Tests. With the frame up, it expects the keyboard to stay in the upper cell after Down and after Enter. If the grid ignored Down altogether, the keyboard would stay there too, and the test would be just as content.

Take the TuneAvg case, with Test1(11) above the frame and Test1(12) under it, and suppose a regression drops the handling of Down. Today the focus is Test1(11) before and after the key, which is exactly what the test wants, so it passes. With a check made before the frame comes, the click puts the focus on Test1(11), Down is pressed, and the test waits for Test1(12). The wait runs out, and the failure says that before the frame came Down left the keyboard on Test1(11).

The same check is worth repeating after Close. Whatever holds the keys back while the frame is up has to let go of them again, and the test currently ends once the focus is back on View Tests. A grid that stayed blocked at that cell would be a real nuisance to someone entering measurements, so the two keys get a second turn there.

The office test has a matching hole at its end. After Cancel it compares the pixels, the focused control and the control states with what they were at first. As I know controlStates, it records whether a control is shown, its text, check, position and choice, but nothing about whether the keyboard can reach it. A control that the frame took out of the Tab order and that never came back would look right and hold the right value.

Say ChkTalk stays unreachable after the frame goes. Its pixels are the same, its state string is the same, and the focus is on CmdMaterial as expected, so all three closing checks pass. If I record the names that Tab visits before the frame is raised and again after it goes, the first list holds ChkTalk, provided it is an ordinary Tab stop, and the second does not. Comparing the two lists then fails and prints both.

I prefer comparing the two rounds to writing out the controls that should be reachable. A fixed list would need me to know which controls of this particular design are enabled and are Tab stops, and it would have to follow every change to the window. The claim I want is only that the frame leaves the order as it found it, and the window itself supplies the reference for that.

The code that goes round the chain already exists, inside the loop that also presses Space and checks the covered controls. Copying it twice more would be poor, so I move the round itself into WindowOnScreen as goRound. It starts from whatever has the keyboard, presses Tab or Shift+Tab, collects the names and stops when it is back at the start. An optional function is called at each stop, and the loop's own checks go there unchanged in substance.

The fatal assertions need some care in that move. An ASSERT leaves only the function it stands in, so goRound returns void, fills a vector passed by reference, and is called through ASSERT_NO_FATAL_FAILURE. It also looks at HasFatalFailure after each stop. Without that, a Space that never reached the window would end only the function for that stop, and the round would carry on. The test still ends at the first such failure, as it does now.

The bound on the number of presses stays the count of widgets in the window, and the two checks after the loop, that the keyboard is back at its start and that at least three controls were visited, move along with it. They now apply to the rounds without the frame as well. The messages for covered controls no longer name the key themselves, so a SCOPED_TRACE around each direction supplies it.

The position of the first rounds matters, because the later pixel comparison depends on the state of the window. I put them after the Tab and Shift+Tab that bring the keyboard back to CmdMaterial, and before the pointer is moved away and the reference image is taken. They end on CmdMaterial, which I assert again, and it has been reached by the keyboard, so it still shows its focus frame. Any effect of moving the focus about is then already in the reference image.

The grid check has two small traps. Two clicks on the same cell in quick succession could count as a double click, so the pointer goes away from the window after each one. And arriving in the lower cell probably selects its text, while the later check expects no selection there once the frame is up. I call deselect on that cell after the first turn, so that any selection found later was made by a key pressed with the frame up.

After Close the upper cell holds the 55 that the test typed, whereas before the frame it held the measured value. I expect that to make no difference to where Down and Enter go, since the click on Close has already taken the keyboard out of that cell, and 55 is an ordinary level next to the 40-odd decibels of the test data. The check there waits for the focus to arrive, so it also allows for any work the window does on leaving the cell.

What these tests should pin down, then, is both sides of each rule. With the frame up, the keys stay where they are and Tab passes over what is covered, as is checked now. With the frame away, Down and Enter reach the lower cell both times, and the list of names for each direction in the office is equal before and after, in content and in order. None of the existing expectations is given up for this.

@@ -2,10 +2,11 @@
 // and keys reach them. The office's materials frame: outside the frame the window stays drawn as
 // it was, a control the frame covers in part shows its part beside it, a push button it covers in
 // part is gone, Tab and Shift+Tab never put the keyboard under it, Space and a click beside it
-// move nothing under it, and its own way out brings every pixel and the focus back. The View
-// Tests frames of the measurement grids: the keys that move along the grid never take the
-// keyboard from the cell just above the frame to one under it, and Close gives it back to View
-// Tests.
+// move nothing under it, and its own way out brings every pixel and the focus back, and every
+// control back into the keyboard's reach. The View Tests frames of the measurement grids: the
+// keys that move along the grid never take the keyboard from the cell just above the frame to
+// one under it, though they do before the frame comes and after it has gone, and Close gives it
+// back to View Tests.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -123,6 +124,28 @@
         const int taken = input.clicks;
         x.click(x.onScreenRect(window).topLeft() + inWindow);
         return waitFor([&] { return input.clicks > taken; });
+    }
+    // The keyboard taken once round the window by real Tab (or Shift+Tab) presses, from the
+    // control that has it until it is back there. `reached` gets the names of the controls it
+    // lands on, in order; atStop, when given, is called at each of them.
+    void goRound(bool shift, std::vector<std::string> &reached, const std::function<void(QWidget *)> &atStop = {}) {
+        const char *key = shift ? "Shift+Tab" : "Tab";
+        QWidget *start = QApplication::focusWidget();
+        ASSERT_TRUE(start && start->window() == window)
+            << "the keyboard is outside the window, on " << test::controlName(start);
+        const int stops = static_cast<int>(window->findChildren<QWidget *>().size());
+        reached.clear();
+        for (int i = 0; i < stops; ++i) {
+            ASSERT_TRUE(press(kTab, shift)) << key << " reached the window";
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus && focus->window() == window) << key << " took the keyboard out of the window";
+            reached.push_back(test::controlName(focus));
+            if (atStop) atStop(focus);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (focus == start) break;
+        }
+        EXPECT_EQ(test::controlName(QApplication::focusWidget()), test::controlName(start)) << key << " went round the chain";
+        EXPECT_GE(reached.size(), 3u) << key;
     }
     // The pointer away from the window, so that nothing in it shows the pointer over it.
     void pointerAway() {
@@ -170,6 +193,12 @@
     ASSERT_TRUE(f.press(kTab));
     ASSERT_TRUE(f.press(kTab, true));
     ASSERT_EQ(QApplication::focusWidget(), raise);
+    // What the keyboard reaches without the frame, each way round, to compare once it has gone.
+    std::map<bool, std::vector<std::string>> withoutFrame;
+    for (const bool shift : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(f.goRound(shift, withoutFrame[shift]));
+        ASSERT_EQ(QApplication::focusWidget(), raise) << "back on the button that raises the frame";
+    }
     f.pointerAway();
     const QImage before = f.settled();
     ASSERT_FALSE(before.isNull());
@@ -213,31 +242,24 @@
     QWidget *start = QApplication::focusWidget();
     ASSERT_TRUE(start && frame->isAncestorOf(start))
         << "the keyboard went into the frame, not to " << test::controlName(start);
-    const int stops = static_cast<int>(office->findChildren<QWidget *>().size());
+    const auto atStop = [&](QWidget *focus) {
+        if (!frame->isAncestorOf(focus)) {
+            for (const std::vector<const char *> *list : {&buttonsUnder, &outOfReach})
+                for (const char *name : *list)
+                    if (QWidget *c = named(name); c && (c == focus || c->isAncestorOf(focus)))
+                        ADD_FAILURE() << "the keyboard went to " << name << ", which the frame covers";
+            EXPECT_FALSE(test::drawnInWindow(frame).intersects(test::seenInWindow(focus)))
+                << "the keyboard went to " << test::controlName(focus) << ", which the frame's edge cuts";
+        }
+        if (!qobject_cast<QPushButton *>(focus) && !qobject_cast<QComboBox *>(focus)) {
+            ASSERT_TRUE(f.press(kSpace)) << "Space reached the window";
+            EXPECT_EQ(changes(stateRaised, test::controlStates(office, frame)), "") << "Space on " << test::controlName(focus);
+        }
+    };
     for (const bool shift : {false, true}) {
-        const char *key = shift ? "Shift+Tab" : "Tab";
+        SCOPED_TRACE(shift ? "Shift+Tab with the frame up" : "Tab with the frame up");
         std::vector<std::string> reached;
-        for (int i = 0; i < stops; ++i) {
-            ASSERT_TRUE(f.press(kTab, shift)) << key << " reached the window";
-            QWidget *focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus && focus->window() == office) << key << " took the keyboard out of the window";
-            reached.push_back(test::controlName(focus));
-            if (!frame->isAncestorOf(focus)) {
-                for (const std::vector<const char *> *list : {&buttonsUnder, &outOfReach})
-                    for (const char *name : *list)
-                        if (QWidget *c = named(name); c && (c == focus || c->isAncestorOf(focus)))
-                            ADD_FAILURE() << key << " put the keyboard on " << name << ", which the frame covers";
-                EXPECT_FALSE(test::drawnInWindow(frame).intersects(test::seenInWindow(focus)))
-                    << key << " put the keyboard on " << test::controlName(focus) << ", which the frame's edge cuts";
-            }
-            if (!qobject_cast<QPushButton *>(focus) && !qobject_cast<QComboBox *>(focus)) {
-                ASSERT_TRUE(f.press(kSpace)) << "Space reached the window";
-                EXPECT_EQ(changes(stateRaised, test::controlStates(office, frame)), "") << "Space on " << test::controlName(focus);
-            }
-            if (focus == start) break;
-        }
-        EXPECT_EQ(test::controlName(QApplication::focusWidget()), test::controlName(start)) << key << " went round the chain";
-        EXPECT_GE(reached.size(), 3u) << key;
+        ASSERT_NO_FATAL_FAILURE(f.goRound(shift, reached, atStop));
     }
     EXPECT_TRUE(frame->isVisible());
 
@@ -262,13 +284,23 @@
     EXPECT_EQ(changedPixels(before, f.settled(), QRegion(), office), "") << "the window is not as it was";
     EXPECT_EQ(QApplication::focusWidget(), raise) << test::controlName(QApplication::focusWidget());
     EXPECT_EQ(changes(stateAtFirst, test::controlStates(office, frame)), "");
+
+    // The keyboard goes round the window as it did before the frame came: nothing the frame
+    // covered stays out of its reach.
+    for (const bool shift : {false, true}) {
+        std::vector<std::string> reached;
+        ASSERT_NO_FATAL_FAILURE(f.goRound(shift, reached));
+        EXPECT_EQ(reached, withoutFrame[shift])
+            << (shift ? "Shift+Tab" : "Tab") << " reaches other controls than before the frame came";
+    }
 }
 
 // The grid of a measurement window with its View Tests frame up over the lower rows: a real
 // click in the cell of test 1 just above the frame, then Down and Enter, which would go on to
 // the cell under the frame, leave the keyboard in that cell and show nothing new on screen (no
 // selection under the frame's edge); what the user types goes into that cell; Close gives the
-// keyboard back to View Tests.
+// keyboard back to View Tests. Before the frame comes and after it has gone, the same two keys
+// do go on to that cell.
 TEST_F(DesktopTest, GridKeysNeverPutTheKeyboardUnderTheViewTestsFrame) {
     struct Case {
         const char *command, *window;
@@ -308,6 +340,23 @@
         auto *below = w->findChild<QLineEdit *>(c.below);
         ASSERT_TRUE(view && frame && close && above && below);
 
+        // With no frame in the way, each key takes the keyboard from the one cell to the other.
+        const auto keysGoOn = [&](const char *when) {
+            for (const uint32_t key : {kDown, kReturn}) {
+                const char *name = key == kDown ? "Down" : "Enter";
+                ASSERT_TRUE(f.clickOn(above)) << when << " the window was in its place";
+                ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == above; }))
+                    << when << " a click on " << c.above << " left the keyboard on "
+                    << test::controlName(QApplication::focusWidget());
+                f.pointerAway();  // so that the next click is not taken for a double click
+                ASSERT_TRUE(f.press(key)) << name << " reached the window";
+                EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == below; }))
+                    << when << " " << name << " left the keyboard on " << test::controlName(QApplication::focusWidget());
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(keysGoOn("before the frame came"));
+        below->deselect();  // a selection found there later is the work of a key under the frame
+
         ASSERT_TRUE(f.clickOn(view));
         ASSERT_TRUE(waitFor([&] { return frame->isVisible(); })) << "the frame came up";
         QApplication::processEvents();  // the window kit's look at what the frame covers
@@ -340,6 +389,7 @@
         ASSERT_TRUE(waitFor([&] { return !frame->isVisible(); })) << "the frame went";
         EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == view; }))
             << "after Close the keyboard is on " << test::controlName(QApplication::focusWidget());
+        ASSERT_NO_FATAL_FAILURE(keysGoOn("after the frame went"));
     }
 }
 
